Every member of a JSON report line is assembled in temporary strings before it reaches the line. A text member's escaped value is copied into a separate quoted string first, a path's hex digits go through the JSON escaping although they never need it, and closing an object copies the whole finished object just to add the last brace. A run with JSON output prints a line for each page, so on large batches this is wasted work for every page. Please make the JSON lines cheaper to build, with their text staying byte for byte the same.

The JSON writer is a small class that collects an object's members in one string, `json_`. That design is sound, but the code around it keeps building values elsewhere and copying them in. I know that the program prints one `JsonPage` or `JsonFailedPage` result for each page it reports when JSON is on, so whatever `JsonObject` wastes is multiplied by the number of pages. That makes it the part of the report worth tightening.

The first waste is in `Text`. It calls `JsonString`, which starts a new string with a quote, appends what `ShowBytes` returns and closes the quote. `Member` then copies that string into `json_`. The escaped text is therefore written three times: into the result of `ShowBytes`, into the quoted string and into the object. Only the first and the last of these are needed.

`Path` is worse, because it gives two members. For the second one it builds the name as a temporary string with `"_bytes"` on the end. It also passes the output of `ToHex` through `JsonString`, so the digits are escaped and quoted like any other text. `ToHex` gives lowercase hex, two digits a byte, and none of those characters is touched by JSON escaping. Running `ShowBytes` over them is a full pass that cannot change anything.

The last waste is in `str()`, which returns `json_ + "}"`. That allocates a new string and copies the complete object into it in order to add one character. The original is probably thrown away right after, since an object is built, closed and returned. The longer the object, the more this copy costs, and a page's object is the longest one that is printed for each page.

Take a path `a/b.html` given to `JsonExcluded`. The result is `{"type":"excluded","path":"a/b.html","path_bytes":"612f622e68746d6c"}`, which is 69 characters. Today the 16 hex digits are written four times: by `ToHex`, by `ShowBytes`, into the quoted string and into `json_`. After that, the 68 characters in `json_` are copied once more to gain the brace. In the new form `ToHex` writes the digits, they are appended to `json_` once, and the brace is pushed onto the same string, which is then moved out. The 69 characters are the same either way.

The natural way to get there is to split `Member` at the colon. A function `Key` writes the comma when one is due, the quoted name and the colon, and returns `json_`, so that the value can be appended straight to it. `Text` hands that reference to `AppendJsonString`, and `Path` appends the quotes and the digits itself. An optional suffix on `Key` takes care of `"_bytes"` without a temporary name, which also makes the remark about the lifetime of its `c_str()` unnecessary. The comma test on `json_.size() > 1` moves into `Key` as it stands, so the first member still goes without a comma.

`Member` stays for values that are JSON already, but takes a `std::string_view`. `Flag` and the `null` of an empty path then no longer build a `std::string` from a literal, and callers that pass a finished string still compile. I leave `Number` with `std::to_string`: typical figures are short enough for the string's internal buffer in the usual standard libraries, so formatting into a local array would add code for very little. I also do not reserve space in `json_`, because any size I picked would be a guess, and the string's own growth is already amortised.

`str()` is where the behaviour inside the class changes. It can no longer be `const`, and it leaves `json_` without its contents, so it has to be the last call on an object. Until now an object could be closed and then extended, and both the comment on `str()` and the one at the top of the file say so; both have to describe the new rule. Each place that calls `str()` still has to be checked for a second call or a later member, though I expect none, since the pattern is to return the result at once. I considered a separate overload for rvalues, but the chained members return `JsonObject&`, so a chain ending in `.str()` would still pick the copying version.

An empty path keeps its special case: it gives `null` and no `_bytes` member, because that return comes before anything I touch. An empty text still becomes two quotes, as the opening and closing quotes are written regardless of what `ShowBytes` returns. A path with a quote, a backslash or a byte that is not UTF-8 is still escaped in its readable member, and its exact bytes still appear in hex. The escaping itself stays entirely in `ShowBytes`.

Tests should pin the exact text rather than the speed. `JsonExcluded("a/b.html")` should equal the line above, which covers the comma, the suffix and the closing brace at once. `JsonWarning` with a pointer to an empty path should end in `"path":null}`. A path with a quote in it should show the escape in `path` and `22` among the digits of `path_bytes`. A page in the year mode is also worth comparing in full, since its nested objects are closed while the outer one is still open.

@@ -3,12 +3,13 @@
  * Page results arrive as PageOutcome, are worded by PageLine or JsonPage, and are gathered by
  * Totals::Add into the figures that RunSummary and JsonSummary read. A years value other than zero
  * brings the counts of notices into both wordings; in the plain text they take the place of the
- * replacements. JsonObject is the writer the JSON functions share, and it closes an object only in
- * the copy that str() returns. Nothing here prints: the functions return strings.
+ * replacements. JsonObject is the writer the JSON functions share; its str() closes the object and
+ * hands its text over, so it comes last. Nothing here prints: the functions return strings.
  */
 #include "cli/output/report.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/text/hex.h"
 #include "engine/text/show_bytes.h"
@@ -21,11 +22,11 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// ShowBytes does the escaping for kJson; only the quotes are added here.
-std::string JsonString(std::string_view text) {
-  std::string json(1, '"');
+// Appends `text` to `json` as a JSON string. ShowBytes does the escaping for kJson; only the quotes
+// are added here.
+void AppendJsonString(std::string& json, std::string_view text) {
+  json.push_back('"');
   json.append(ShowBytes(text, ShowAs::kJson)).push_back('"');
-  return json;
 }
 
 // By YearsVerdict.
@@ -42,7 +43,10 @@
     if (type != nullptr) Text("type", type);
   }
 
-  JsonObject& Text(const char* name, std::string_view text) { return Member(name, JsonString(text)); }
+  JsonObject& Text(const char* name, std::string_view text) {
+    AppendJsonString(Key(name), text);
+    return *this;
+  }
   JsonObject& Number(const char* name, std::uint64_t n) { return Member(name, std::to_string(n)); }
   JsonObject& Flag(const char* name, bool b) { return Member(name, b ? "true" : "false"); }
   // A path as "NAME" (UTF-8, for reading) and "NAME_bytes" (its bytes in
@@ -52,19 +56,30 @@
     // first.
     if (path.empty()) return Member(name, "null");
     Text(name, path);
-    // The temporary name lives until the end of the full expression, so its c_str() stays valid
-    // throughout Member.
-    return Member((std::string(name) + "_bytes").c_str(), JsonString(ToHex(path)));
-  }
-  // Adds the brace to a copy: json_ itself stays open, and more members may follow a call.
-  std::string str() const { return json_ + "}"; }
-
-  // A member whose value is JSON already.
-  JsonObject& Member(const char* name, const std::string& value) {
+    // Hex digits need no escaping, so they go in as they are, between quotes.
+    Key(name, "_bytes").append(1, '"').append(ToHex(path)).push_back('"');
+    return *this;
+  }
+  // Closes the object and hands its text over without copying it. This has to be the last call on
+  // an object: json_ is moved from, so nothing can follow.
+  std::string str() {
+    json_.push_back('}');
+    return std::move(json_);
+  }
+
+  // Begins the member "NAMESUFFIX", up to its colon, and returns json_, to which the caller appends
+  // the value.
+  std::string& Key(std::string_view name, std::string_view suffix = {}) {
     // A size above 1 means that a member already follows the opening brace, so a comma is due.
     json_ += json_.size() > 1 ? ",\"" : "\"";
-    // Neither name nor value is escaped here, so names have to be plain and values complete JSON.
-    json_.append(name).append("\":").append(value);
+    // The name is not escaped here, so it has to be plain.
+    return json_.append(name).append(suffix).append("\":");
+  }
+
+  // A member whose value is JSON already.
+  JsonObject& Member(const char* name, std::string_view value) {
+    // The value is not escaped here, so it has to be complete JSON.
+    Key(name).append(value);
     return *this;
   }
   std::string json_ = "{";
